In the database login dialog, the constructor sets each field's object name in one block and adds its form row in another, so the two have to be matched up by eye. For every row holding a single field, caption, widget and object name should be given together, with the dialog unchanged.

The constructor handles most fields twice. An upper block calls setObjectName on m_database, m_hostName, m_userName, m_password and m_allowUnencrypted, and a later block passes the same five widgets to form->addRow. The pairing of caption and object name is therefore spread over two lists. Someone adding a field can easily add its row and forget its name, and nothing in the constructor would point that out. Tests probably find these widgets by object name, so a missing name matters.

I want one small step that takes caption, field and name, sets the name and adds the row. A lambda next to the QFormLayout is enough: only this constructor needs it, it can capture form, and the header stays as it is. I considered naming the widgets where they are created, but that would leave names and captions in separate places. The tr calls stay at the call sites in the constructor, so the translation context and source texts do not change.

The CA file row is the exception. It holds caRow, a layout with m_caFile and m_chooseCaFile, so one caption covers two named widgets. I leave that row on form->addRow and keep both names in the upper block, with a comment explaining why. The checkbox row has an empty caption, and passing QString() through the lambda reaches the same addRow overload for a string and a widget. The order of the rows must also stay the same, with the CA file between the password and the checkbox.

Take the host field: today it gets the name "HostName" above and the caption "Host Name:" below. Afterwards a single call gives it both, with the same values. The checkbox likewise still ends up as "allowUnencryptedBox" with an empty caption. The names are now set slightly later, but still inside the constructor, so code that looks a widget up afterwards finds it as before. A test should pin down that all five names resolve to their widgets on a newly constructed dialog.

@@ -34,20 +34,15 @@
 {
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(tr("Database Login"));
-    m_database->setObjectName(QStringLiteral("DatabaseName"));
     QFont bold = m_database->font();
     bold.setBold(true);
     m_database->setFont(bold);
-    m_hostName->setObjectName(QStringLiteral("HostName"));
-    m_userName->setObjectName(QStringLiteral("UserName"));
-    m_password->setObjectName(QStringLiteral("Password"));
     // The password is typed hidden; typedSettings still reads its full text.
     m_password->setEchoMode(QLineEdit::Password);
     m_hostName->setMinimumWidth(220);
     m_caFile->setObjectName(QStringLiteral("caFile"));
     m_caFile->setPlaceholderText(tr("the system's certificates"));
     m_chooseCaFile->setObjectName(QStringLiteral("chooseCaFileButton"));
-    m_allowUnencrypted->setObjectName(QStringLiteral("allowUnencryptedBox"));
     // What is remembered belongs to the host typed, not to the host shown before.
     connect(
         m_hostName, &QLineEdit::textChanged, this, &DatabaseLoginDialog::showRememberedSecurity);
@@ -57,12 +52,17 @@
     caRow->addWidget(m_chooseCaFile);
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Database:"), m_database);
-    form->addRow(tr("Host Name:"), m_hostName);
-    form->addRow(tr("User Name:"), m_userName);
-    form->addRow(tr("Password:"), m_password);
+    // A field gets its object name with its row. The CA file's row holds two widgets, named above.
+    const auto addField = [form](const QString &caption, QWidget *field, const QString &name) {
+        field->setObjectName(name);
+        form->addRow(caption, field);
+    };
+    addField(tr("Database:"), m_database, QStringLiteral("DatabaseName"));
+    addField(tr("Host Name:"), m_hostName, QStringLiteral("HostName"));
+    addField(tr("User Name:"), m_userName, QStringLiteral("UserName"));
+    addField(tr("Password:"), m_password, QStringLiteral("Password"));
     form->addRow(tr("CA file:"), caRow);
-    form->addRow(QString(), m_allowUnencrypted);
+    addField(QString(), m_allowUnencrypted, QStringLiteral("allowUnencryptedBox"));
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)
